The rule for whether an instance takes its pay elements from another database is written out twice, once for the copy and once, negated, for the editing check. Keep it in one place, with unchanged results, so the two cannot drift apart and let a copy overwrite permitted edits.

CopySharedPayElements returns "OK" without copying when the setting PWKOZOS_JOGCIMTORZS is not "I", when PayElementSourceDb is empty, or when it equals InstanceDb(). PayElementsEditable spells out the same three tests in the opposite sense and wraps them in a negation. Its comment admits that the two have to be kept in step by hand. If somebody changes one of them alone, the pay-element window could allow edits that the next copy deletes, or block edits that no copy threatens.

By De Morgan's law the negated conjunction in PayElementsEditable is exactly the early-return condition of CopySharedPayElements. So the copy can simply ask PayElementsEditable and return ok when it is true. A separate helper would also work, but a new private member needs a declaration in the header, and a free function would only add a third name for an answer that an existing public method already gives. I also write the remaining condition as a plain disjunction, because three reasons for allowing edits read more easily than a negated group.

Take the setting at "I", the source "TORZS" and the instance "A". Today all three tests in the copy are false, so it goes on to compare the tables, and PayElementsEditable gives false. Afterwards PayElementsEditable still gives false, and the copy goes on because of that answer. If the source is "A" as well, the copy returns "OK" and editing is allowed, both before and after.

The evaluation order stays the same too: the setting is read first, and the source name is examined only if the setting is "I". A database error from GetSetting therefore still reaches the caller of either method. Both comments have to change, since the one about keeping the conditions in step would no longer be true. A test should pin down both methods together for sharing switched off, an empty source, the instance as its own source, and a different source; only in the last case is editing refused and the copy attempted.

@@ -372,10 +372,9 @@
 QString TDataModule1::CopySharedPayElements()
 {
     const QString ok = QStringLiteral("OK");
-    // Nothing is copied unless sharing is switched on and the source is a named database other
-    // than the instance itself, which would otherwise be emptied and refilled from its own rows.
-    if (GetSetting(QStringLiteral("PWKOZOS_JOGCIMTORZS")) != QLatin1String("I") ||
-        PayElementSourceDb.isEmpty() || PayElementSourceDb == InstanceDb())
+    // Nothing is copied while the instance keeps pay elements of its own. That includes an instance
+    // named as its own source, which would otherwise be emptied and refilled from its own rows.
+    if (PayElementsEditable())
         return ok;
 
     const auto columnCount = [](platform::Connection& c) {
@@ -434,9 +433,10 @@
 
 bool TDataModule1::PayElementsEditable()
 {
-    // Negates the condition under which CopySharedPayElements goes on to copy, and has to be kept
-    // in step with it: local edits would be overwritten by the next copy. Without sharing, or when
-    // the instance is its own source, editing stays allowed.
-    return !(GetSetting(QStringLiteral("PWKOZOS_JOGCIMTORZS")) == QLatin1String("I") &&
-             !PayElementSourceDb.isEmpty() && PayElementSourceDb != InstanceDb());
-}
+    // Editing is allowed while sharing is switched off, no source is named, or the instance is its
+    // own source. In any other case local edits would be overwritten by the next copy.
+    // CopySharedPayElements relies on this answer too: it copies nothing while editing is allowed,
+    // so a change to the condition applies to both.
+    return GetSetting(QStringLiteral("PWKOZOS_JOGCIMTORZS")) != QLatin1String("I") ||
+           PayElementSourceDb.isEmpty() || PayElementSourceDb == InstanceDb();
+}
